The notification-area tests mostly check what the shell calls return, not what those calls do to the icon table. After a successful NIM_MODIFY, nothing verifies that the new tip arrived or that fields without a flag kept their values, and nothing confirms that the table is empty after the deletes. The version 4 callback form is untested, and the full tip length of later record sizes is unchecked. One test also leaves its icon behind. Please cover these cases and leave the table clean, so that a wrong table cannot hide behind a correct return value.

The weak point is the second half of the add, modify and delete test. It sets uFlags to NIF_TIP, writes 'X' into szTip[0], and expects Shell_NotifyIconW with NIM_MODIFY to succeed. After that it goes straight to the deletes. A shell that returned TRUE and ignored the record would pass, and so would one that copied every field regardless of the flags.

winsim already offers what is needed to look further. NotifyIcons returns the table with the tip, the callback message, the accumulated flags and the table's own icon, and the test already uses it after the adds. So I do not need a new kind of inspection. I need to take the same snapshot again after the calls that change the table.

For the modification, the useful check is the pair of what changes and what stays. The tip before the call is "Café", so writing 'X' into the first character gives "Xafé", and that is what the table must hold afterwards. Under the present lines nobody reads that value. Under the new lines a tip that is still "Café" fails the test.

For the fields that stay, the record should carry something different from the table, otherwise copying too much goes unnoticed. I therefore set uCallbackMessage to WM_APP just before the modification and leave NIF_MESSAGE out of uFlags. The table must still say WM_USER. A shell that copies the field blindly would show WM_APP, while the present lines would accept that result because they only look at the return value.

The icon is the other unflagged field, and its pixel must still be 0x00123456 after the modification. Reading that pixel takes a dozen lines of GetIconInfo, GetDIBits and cleanup, which currently sit inline in the test. I do not want a second copy, so I move them into a small helper in the anonymous namespace and call it in both places. It only serves the winsim checks, so it goes under the same _WIN32 guard, which also avoids an unused function elsewhere.

One detail changes in that move. The inline code uses ASSERT_TRUE on GetIconInfo, and a fatal gtest assertion cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE and returns 0 instead. The test still fails, and the comparison with 0x00123456 fails as well. The check that GetDIBits returns 1 stays as it is.

The flags need care too. The inspection header describes uFlags as every NIF_ flag that an add or a modify has set for the entry, so the value accumulates. After a modification that carries NIF_TIP alone, I expect NIF_MESSAGE, NIF_TIP and NIF_ICON together, not just NIF_TIP. I also check that the second icon still has the tip "plain", which catches a modification that reaches the wrong key.

The deletes get the same treatment. The present lines expect the first delete of identifier 7 to succeed and the second to fail, then they delete the ANSI icon. I add that the table is empty afterwards and that a click on identifier 7 returns false, because the header promises false for an icon that does not exist. Both checks are winsim inspection, so they stay out of the Windows build, while the shell calls around them still run there.

The version 4 callback deserves its own test, because it changes the meaning of both message parameters. The classic form sends the identifier in wParam and the mouse message in lParam. Version 4 sends the cursor position in wParam, and packs the mouse message and the identifier into lParam. The new test adds an icon, selects NOTIFYICON_VERSION_4 through NIM_SETVERSION, checks that the table recorded the version, and then clicks.

With the cursor at 30, 40 and identifier 7, a WM_LBUTTONUP click must arrive as WM_USER with MAKEWPARAM(30, 40) and MAKELPARAM(WM_LBUTTONUP, 7). In numbers that is wParam 0x0028001E and lParam 0x00070202. The classic form would give 7 and 0x0202, so the two cannot be confused. I choose different x and y values so that swapped coordinates show up as well. The cursor is shared state, so I save its position first and put it back after the click.

The truncated record test expects uFlags to be 0 because none of the flagged fields fits in the record. That shows the flags were dropped, but not that the values stayed unset. I add that the callback message is 0, the tip is empty and there is no icon handle, which are also the defaults of NotifyIconEntry. A shell that cleared the flags but stored stray bytes would now be noticed.

The last check in that test adds a record whose tip has 127 characters and expects 64 of them in the table. This proves the cut for one record size only. A shell that always cut at 64 would pass, and users of the later record versions would lose half of a long tip. I therefore repeat the add for the first, second and third version sizes and for the full record. The first must give 64 characters, and the others must keep all 127.

The same test ends without deleting its icon. If the table lives as long as the process, which is probable, that entry is still there when tests run in another order or are repeated, and a count of icons in a different test is then off by one. Deleting the icon right after the 64-character check fixes this. It is also required by the loop over sizes, since adding the same window and identifier again would be refused.

I considered splitting the long add, modify and delete test into several smaller ones. The new checks depend on the state that the earlier calls build up, so splitting would mean repeating the whole setup for little gain. Only the version 4 case has a state of its own, so only that one becomes a separate test. The introductory comment also has to mention modifications and the version 4 form, because it states what these tests cover.

@@ -1,6 +1,7 @@
-// The notification area: icons keyed by window and identifier, the record sizes the shell reads,
-// and the callback a click sends. The table and the click are winsim's inspection; the results
-// of the shell calls run on winsim and under Wine.
+// The notification area: icons keyed by window and identifier, what a modification keeps, the
+// record sizes the shell reads, and the callback a click sends in the classic and the version 4
+// form. The table and the click are winsim's inspection; the results of the shell calls run on
+// winsim and under Wine.
 #include "platform_util.h"
 
 #include <shellapi.h>
@@ -34,6 +35,28 @@
   return result;
 }
 
+#ifndef _WIN32
+// The pixel of a 1x1 icon, as MakeIcon takes it.
+DWORD IconPixel(HICON icon) {
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "GetIconInfo failed";
+    return 0;
+  }
+  HDC screen = GetDC(nullptr);
+  BITMAPINFO read = {};
+  read.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  read.bmiHeader.biWidth = read.bmiHeader.biHeight = read.bmiHeader.biPlanes = 1;
+  read.bmiHeader.biBitCount = 32;
+  DWORD pixel = 0;
+  EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, 1, &pixel, &read, DIB_RGB_COLORS), 1);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  ReleaseDC(nullptr, screen);
+  return pixel;
+}
+#endif
+
 }  // namespace
 
 TEST(NotifyIcons, AddModifyDeleteByWindowAndId) {
@@ -70,19 +93,7 @@
   EXPECT_EQ(icons[0].uID, 7u);
   EXPECT_EQ(icons[0].uCallbackMessage, static_cast<UINT>(WM_USER));
   EXPECT_EQ(icons[0].tip, u"Caf\u00e9");
-  ICONINFO info;
-  ASSERT_TRUE(GetIconInfo(icons[0].hIcon, &info));
-  HDC screen = GetDC(nullptr);
-  BITMAPINFO read = {};
-  read.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  read.bmiHeader.biWidth = read.bmiHeader.biHeight = read.bmiHeader.biPlanes = 1;
-  read.bmiHeader.biBitCount = 32;
-  DWORD pixel = 0;
-  EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, 1, &pixel, &read, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(pixel, 0x00123456u);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(IconPixel(icons[0].hIcon), 0x00123456u);
   EXPECT_EQ(icons[1].tip, u"plain");
   EXPECT_EQ(icons[1].uFlags, static_cast<UINT>(NIF_TIP));
 
@@ -96,13 +107,53 @@
   data.uID = 7;
   data.uFlags = NIF_TIP;
   data.szTip[0] = 'X';
+  data.uCallbackMessage = WM_APP;  // not flagged: the icon keeps its message
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+#ifndef _WIN32
+  icons = winsim::NotifyIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].tip, u"Xaf\u00e9");
+  EXPECT_EQ(icons[0].uCallbackMessage, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(icons[0].uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_TIP | NIF_ICON));
+  EXPECT_EQ(IconPixel(icons[0].hIcon), 0x00123456u);
+  EXPECT_EQ(icons[1].tip, u"plain");
+#endif
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &ansi));
-}
-
-#ifndef _WIN32
+#ifndef _WIN32
+  EXPECT_TRUE(winsim::NotifyIcons().empty());
+  EXPECT_FALSE(winsim::ClickNotifyIcon(hwnd, 7, WM_LBUTTONUP));  // no such icon any more
+#endif
+}
+
+#ifndef _WIN32
+TEST(NotifyIcons, VersionFourClickCarriesTheCursorPosition) {
+  HWND hwnd = MakeWindow(WS_POPUP);
+  NOTIFYICONDATAW data = {};
+  data.cbSize = sizeof data;
+  data.hWnd = hwnd;
+  data.uID = 7;
+  data.uFlags = NIF_MESSAGE;
+  data.uCallbackMessage = WM_USER;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  data.uVersion = NOTIFYICON_VERSION_4;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &data));
+  std::vector<winsim::NotifyIconEntry> icons = winsim::NotifyIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
+
+  POINT before = {};
+  EXPECT_TRUE(GetCursorPos(&before));
+  winsim::SetCursorPosition(30, 40);
+  TakeEvents();
+  EXPECT_TRUE(winsim::ClickNotifyIcon(hwnd, 7, WM_LBUTTONUP));
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<Event>{Ev(hwnd, WM_USER, MAKEWPARAM(30, 40), MAKELPARAM(WM_LBUTTONUP, 7))}));
+  winsim::SetCursorPosition(before.x, before.y);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
 TEST(NotifyIcons, ReadsNoFurtherThanTheRecordSize) {
   // A record cut off after uFlags: only the key and the flags exist; nothing past cbSize is read
   // (the bytes after it are left uninitialized on purpose, for the sanitizers).
@@ -114,6 +165,9 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].hWnd, reinterpret_cast<HWND>(0x1234));
   EXPECT_EQ(icons[0].uFlags, 0u);  // no field for any of the flags made it
+  EXPECT_EQ(icons[0].uCallbackMessage, 0u);
+  EXPECT_TRUE(icons[0].tip.empty());
+  EXPECT_TRUE(icons[0].hIcon == nullptr);
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, reinterpret_cast<PNOTIFYICONDATAA>(bytes)));
   delete[] bytes;
 
@@ -125,5 +179,23 @@
   for (int i = 0; i < 127; ++i) data.szTip[i] = 'a';
   EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
   EXPECT_EQ(winsim::NotifyIcons()[0].tip.size(), 64u);
-}
-#endif
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+
+  // The known sizes: only the first version's record cuts the tip.
+  const struct {
+    DWORD cbSize;
+    size_t tipLength;
+  } known[] = {{NOTIFYICONDATAW_V1_SIZE, 64},
+               {NOTIFYICONDATAW_V2_SIZE, 127},
+               {NOTIFYICONDATAW_V3_SIZE, 127},
+               {sizeof(NOTIFYICONDATAW), 127}};
+  for (const auto &record : known) {
+    data.cbSize = record.cbSize;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data)) << "cbSize " << record.cbSize;
+    icons = winsim::NotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip.size(), record.tipLength) << "cbSize " << record.cbSize;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  }
+}
+#endif
